An account row handles incomplete account data badly. When the account colour is invalid, the placeholder circle comes out black, which is hard to make out in the dark appearance. When no initial is passed, the circle stays blank even if a name or address is known. A missing name or e-mail still takes up its line, so the remaining text sits off centre, and a missing e-mail leaves the accessible name ending in a stray comma. The row should stay readable and tidy in these cases. Complete accounts must look as they do today, and the getters must keep reporting the values passed in.

AccountRowHeader takes four values in setAccount and stores them without checking any of them. Its caller fills the name and the colour from index.data(...) and the e-mail from a member of its own. A model role that yields nothing therefore arrives as an empty string or an invalid QColor, while the address is probably still known. That combination is the one I want the row to survive, because the address is then the only thing that tells the user which account the row stands for.

The colour is the worst of these cases. paintEvent passes m_color directly to setBrush and to AccountDot::paint. An invalid QColor carries black components with full alpha, so the placeholder is filled black, and the dot is probably black as well. The card surface in the dark appearance is 0x172435, so a black circle hardly stands out from it. It also looks like a deliberately chosen account colour rather than a missing one.

I use Palette::muted as the stand-in because it is neutral and is resolved for the widget at paint time, so it follows a theme switch like the text does. An accent colour would suggest that the account really has that colour. A fixed grey would not adapt to the appearance. The choice sits in one small helper, shownColor, so that the circle and the dot cannot disagree.

The stand-in affects the initial too. The muted colour is 0xA3B3C6 in the dark appearance, which is pale, and a white letter on it would be faint. For an invalid account colour I therefore draw the letter in Palette::card, which is dark in the dark appearance and white in the light one. When the account colour is valid the letter stays white, so ordinary placeholders do not change.

If m_initial is empty, the present code skips the letter entirely, even when m_name or m_email could supply one. The new helper returns the given initial when there is one. Otherwise it takes the first character of the name, or of the address if the name is empty, and converts it to upper case. A plain left(1) would split a character stored as a surrogate pair, so the helper takes two code units when the first is a high surrogate. If both texts are empty, it returns an empty string and the circle stays without a letter.

The layout has a similar gap. The block height always counts both font heights plus lineGap, whether or not there is text for both lines. Suppose the widget is 60 high and the fonts measure 16 and 14. The block is 32 and top is 14, so an address without a name is drawn from 32 to 46, below the middle of the row. With the new lines the missing name counts as 0 and the gap disappears, so the block is 14, top is 23 and the address runs from 23 to 37, centred on 30. With both texts present, the block is still 32 and the address still starts at 32.

I considered moving a lone address into the name's line and font, but that would also bring the name's right-hand eliding with it or need a special case. Keeping the e-mail style preserves the middle eliding, which keeps the end of the domain readable. The name's drawText needs no condition, because an empty string paints nothing. I also leave sizeHint reserving both lines, so a row does not change height when a name arrives later, and the comment at the top of the file should say so.

The accessible name already falls back to the address when the name is empty, but it does not handle the reverse. With the name "Work" and an empty e-mail, the present expression gives "Work, ", and a screen reader gets a separator with nothing after it. The new condition joins the two only when both are present, which gives "Work" here. With one of them empty, concatenating them simply yields the other, and two empty strings still give an empty accessible name.

Substituting the missing values inside setAccount would be shorter, but I decide against it. The getters return the stored members, so color() would then report a colour nobody passed, and initial() a letter the caller did not choose. A colour resolved at that point would also go stale on a theme switch. Choosing the stand-ins during painting keeps the stored state honest and needs no change for callers.

A test should pin down the accessible name for both texts, for only a name and for only an address. It should also check that color() stays invalid and initial() stays empty after such values are passed. Rendering the widget to an image with an invalid colour can confirm that a point inside the circle, away from the letter, has the muted colour in each appearance. A second rendering with a valid colour and an explicit initial should still show that colour at the same point.

@@ -1,8 +1,9 @@
 /*
- * Paints one account line by hand: a picture at the left, two lines of text beside it and a dot
- * near the right edge. The setters store values and ask for a repaint, and paintEvent works out
- * the positions from the current size. sizeHint relies on the same fonts and spacings, so the two
- * have to be changed together.
+ * Paints one account line by hand: a picture at the left, up to two lines of text beside it and a
+ * dot near the right edge. The setters store values as given and ask for a repaint. paintEvent
+ * picks stand-ins for a missing colour or initial and works out the positions from the current
+ * size. sizeHint relies on the same fonts and spacings, so the two have to be changed together; it
+ * reserves both text lines even if one is missing, so that the row keeps its height.
  */
 #include "AccountRowHeader.h"
 
@@ -31,6 +32,25 @@
     return Fonts::system(11);
 }
 
+// An invalid colour would be painted black, which is hard to see in the dark appearance and looks
+// like a chosen colour. The muted text colour stands in for it.
+QColor shownColor(const QColor &color, const QWidget *widget)
+{
+    return color.isValid() ? color : Palette::muted.resolve(widget);
+}
+
+// The initial as given, or else the first letter of the name, or of the address without a name.
+QString shownInitial(const QString &initial, const QString &name, const QString &email)
+{
+    if (!initial.isEmpty())
+        return initial;
+    const QString &text = name.isEmpty() ? email : name;
+    if (text.isEmpty())
+        return {};
+    // The two halves of a surrogate pair have to stay together.
+    return text.left(text.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+}
+
 } // namespace
 
 AccountRowHeader::AccountRowHeader(QWidget *parent)
@@ -45,7 +65,11 @@
     m_email = email;
     m_color = color;
     m_initial = initial;
-    setAccessibleName(name.isEmpty() ? email : name + QStringLiteral(", ") + email);
+    // With one of the two missing, the other stands alone, without the separator.
+    if (name.isEmpty() || email.isEmpty())
+        setAccessibleName(name + email);
+    else
+        setAccessibleName(name + QStringLiteral(", ") + email);
     updateGeometry();
     update();
 }
@@ -83,17 +107,19 @@
         p.restore();
     } else {
         p.setPen(Qt::NoPen);
-        p.setBrush(m_color);
+        p.setBrush(shownColor(m_color, this));
         p.drawEllipse(photo);
-        if (!m_initial.isEmpty()) {
-            p.setPen(Qt::white);
+        const QString letter = shownInitial(m_initial, m_name, m_email);
+        if (!letter.isEmpty()) {
+            // The stand-in colour is pale in the dark appearance, where white would be too faint.
+            p.setPen(m_color.isValid() ? QColor(Qt::white) : Palette::card.resolve(this));
             p.setFont(Fonts::system(17, QFont::DemiBold));
-            p.drawText(photo, Qt::AlignCenter, m_initial);
+            p.drawText(photo, Qt::AlignCenter, letter);
         }
     }
 
     const int dotLeft = width() - padX - dotSize;
-    AccountDot::paint(p, QRectF(dotLeft, 0, dotSize, height()), dotSize, m_color);
+    AccountDot::paint(p, QRectF(dotLeft, 0, dotSize, height()), dotSize, shownColor(m_color, this));
 
     const int textLeft = padX + photoSize + spacing;
     // At a width of 222 the dot starts at 198 and the text at 66, which leaves 120 after the gap.
@@ -101,7 +127,11 @@
     const int textWidth = qMax(0, dotLeft - spacing - textLeft);
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics emailMetrics(emailFont());
-    const int block = nameMetrics.height() + lineGap + emailMetrics.height();
+    // A missing name or address takes no space, so that the other one is centred by itself.
+    const int nameHeight = m_name.isEmpty() ? 0 : nameMetrics.height();
+    const int emailHeight = m_email.isEmpty() ? 0 : emailMetrics.height();
+    const int gap = nameHeight > 0 && emailHeight > 0 ? lineGap : 0;
+    const int block = nameHeight + gap + emailHeight;
     const int top = (height() - block) / 2;
     p.setFont(nameFont());
     p.setPen(Palette::primary.resolve(this));
@@ -111,6 +141,6 @@
     p.setPen(Palette::muted.resolve(this));
     // Eliding in the middle keeps both the start of the address and the end of its domain
     // readable.
-    p.drawText(QRect(textLeft, top + nameMetrics.height() + lineGap, textWidth, emailMetrics.height()),
+    p.drawText(QRect(textLeft, top + nameHeight + gap, textWidth, emailMetrics.height()),
                Qt::AlignLeft | Qt::AlignVCenter, emailMetrics.elidedText(m_email, Qt::ElideMiddle, textWidth));
 }
